The tests for LOC and SFT records check splitting a text and parsing a single record separately, so nothing pins down what a whole text comes to as rows. A decimal comma such as "1,5" silently turns into two rows, and a seventh value after a comma becomes a row instead of an error. We want cases that take a text through both steps, covering line ends, an empty line, commas, a quoted record and an empty text. They should also show that a faulty record leaves its neighbours readable. The behaviour of the program stays as it is.

The present checks stop at the boundary between two steps. The splitting cases compare Records(c.text) with a list of strings, and the parsing checks hand ParseTableRecord a record that is already cut out, such as "P1 = -99999999999999999999999999". Each half is pinned, but no check feeds the output of the first into the second. What matters to someone loading a table is the composition: which rows of six values a text produces, and in which order.

The gap matters most around the comma, because it ends a record wherever it stands outside quotes. Take the text "P0 = 1,5" followed by CR LF, which a person might write meaning one and a half. The splitter gives "P0 = 1" and "5". The second record has no equals sign, so its values are read from the start. The two rows are therefore 100 and 500 in the first field, with zeros elsewhere, and neither reports an error. Today no splitting case has a comma inside the digits of an unquoted named record, and no check shows the resulting rows.

A second example is "P0 = 1 2 3 4 5 6, 7". A seventh value in the same record is TooManyFields, but here the comma closes the record after six values, and 7 opens a new one. The expected result is a full row from 100 to 600 followed by a row that starts with 700, both with RecordError::None. I want that written down as the present behaviour, so that a later change to either step cannot alter it unnoticed.

I add a small helper, ParseAll, which calls Records and passes every resulting string to ParseTableRecord in order. It returns the complete ParsedRecord values rather than only the rows, because both new tests need the errors too. Repeating the loop in each test would work, but it would hide the texts and rows that a reader wants to compare. Putting parsed rows into the existing splitting table would be worse, since a failure there would no longer say which step broke. That table gets just two more texts: the decimal comma, and three named records separated by a lone LF and a lone CR, the last of them without a line end.

The whole-text table keeps the shape of the existing ones: a struct with the text and the expected result, and a loop that streams the text on failure. Besides the comma cases, it has two complete six-value lines with CR LF, mixed line ends, and an empty line between two records, which gives a row of zeros in the middle. It also has a quoted record with junk after the closing quote, and the empty text, which must give no rows at all. Every row in the table must also carry RecordError::None, so a wrong error cannot hide behind matching values.

Errors need a separate test. I use one text with a good record, a record of seven values, a record holding 21474836.48, and a last record "3" after a comma. Scaled to hundredths, 21474836.48 is 2147483648, one more than a PositionRow field of 32 bits can hold, so Overflow is the right answer. The expected errors are None, TooManyFields, Overflow and None, and the last row must still start with 300.

I deliberately say nothing about the values of a record that failed. None of the checks I rely on settles whether they are partial or zero, and a caller should probably not use them anyway. I also leave out a comma inside a quoted record at the parsing stage, because I would be guessing how the parser treats it. The size is asserted before indexing, so a splitting fault ends that test cleanly instead of reading past the vector.

Outside the new tests, little has to change. The opening comment should mention whole texts as well as the two separate steps. The helper takes a std::string_view and iterates over std::string, so I include both standard headers directly instead of relying on other headers to bring them in. No existing expectation is altered.

@@ -1,6 +1,9 @@
-// Records of LOC and SFT files: splitting into records, and reading six values out of one record.
+// Records of LOC and SFT files: splitting into records, reading six values out of one record, and the
+// rows a whole text comes to when both steps run over it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "positions/record_reader.h"
@@ -14,6 +17,13 @@
   RecordReader reader(text);
   std::vector<std::string> out;
   for (std::string r; reader.next(r);) out.push_back(r);
+  return out;
+}
+
+// Parses every record of the text in order, so a case can compare what a whole text comes to.
+std::vector<ParsedRecord> ParseAll(std::string_view text) {
+  std::vector<ParsedRecord> out;
+  for (const std::string& record : Records(text)) out.push_back(ParseTableRecord(record));
   return out;
 }
 
@@ -33,6 +43,8 @@
       {"\"open to the end, of all\r\nP2", {"open to the end, of all\r\nP2"}},
       {"\r\n\r\n", {"", ""}},
       {"1,,2", {"1", "", "2"}},
+      {"P0 = 1,5\r\n", {"P0 = 1", "5"}},  // a decimal comma splits too
+      {"P0 = 1\nP1 = 2\rP2 = 3", {"P0 = 1", "P1 = 2", "P2 = 3"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Records(c.text), c.records) << c.text;
@@ -76,6 +88,43 @@
   EXPECT_EQ(ParseTableRecord("P1 = -99999999999999999999999999").error, RecordError::Overflow);
 }
 
+// A comma ends a row even where a decimal comma was meant, and a seventh value after a comma starts
+// a row of its own. An empty line is a row of zeros; an empty text has no rows.
+TEST(RecordText, RowsOfAWholeText) {
+  const struct {
+    const char* text;
+    std::vector<PositionRow> rows;
+  } cases[] = {
+      {"P000 = 1.50 -2.00 0.00 0.00 0.00 0.00\r\nP001 = 0.01 0 0 0 0 -0.01\r\n",
+       {{150, -200, 0, 0, 0, 0}, {1, 0, 0, 0, 0, -1}}},
+      {"P0 = 1\nP1 = 2\rP2 = 3", {{100, 0, 0, 0, 0, 0}, {200, 0, 0, 0, 0, 0}, {300, 0, 0, 0, 0, 0}}},
+      {"P0 = 1\r\n\r\nP1 = 2\r\n", {{100, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {200, 0, 0, 0, 0, 0}}},
+      {"P0 = 1,5\r\n", {{100, 0, 0, 0, 0, 0}, {500, 0, 0, 0, 0, 0}}},
+      {"P0 = 1 2 3 4 5 6, 7\r\n", {{100, 200, 300, 400, 500, 600}, {700, 0, 0, 0, 0, 0}}},
+      {"\"P0 = 1 2\" junk, 3\r\n", {{100, 200, 0, 0, 0, 0}, {300, 0, 0, 0, 0, 0}}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<PositionRow> rows;
+    for (const ParsedRecord& parsed : ParseAll(c.text)) {
+      EXPECT_EQ(parsed.error, RecordError::None) << c.text;
+      rows.push_back(parsed.values);
+    }
+    EXPECT_EQ(rows, c.rows) << c.text;
+  }
+}
+
+// A faulty record reports its own error; the records around it still read.
+TEST(RecordText, AnErrorStaysWithItsRecord) {
+  const auto parsed = ParseAll("P0 = 1\r\nP1 = 1 2 3 4 5 6 7\r\nP2 = 21474836.48, 3\r\n");
+  ASSERT_EQ(parsed.size(), 4u);
+  EXPECT_EQ(parsed[0].error, RecordError::None);
+  EXPECT_EQ(parsed[1].error, RecordError::TooManyFields);
+  EXPECT_EQ(parsed[2].error, RecordError::Overflow);
+  EXPECT_EQ(parsed[3].error, RecordError::None);
+  EXPECT_EQ(parsed[3].values, (PositionRow{300, 0, 0, 0, 0, 0}));
+}
+
 // Reads an optional single minus, digits and at most one point from the start. Anything else stops
 // it: "12.5.6" gives 12.5, and "--1", "inf" and an empty text give 0.0.
 TEST(RecordParse, LeadingNumberRule) {
